The session and backtest imports each spell out the same check every time they take an optional text value from stored JSON: find the key, make sure it exists, make sure it holds a string, then copy it. The trader's notes do this three times and the run manifest twice. The backtest import also keeps a position inside the manifest alive until its trades are written, and relies on a comment to keep that safe. Please have that rule stated once and used for these fields, with the imports' results and error messages unchanged.

The rule at stake is small: a text field counts only if its key is present and its value is a JSON string. In `trade_notes_of` it is written out for `note`, `playbook_id` and `followed_plan`, and in `import_from_backtest` for `account_currency` and `strategy_name`. Each version has its own iterator name for the same sequence of `find`, `end` and `is_string`. The currency check is the negated form, with `==` and `||` where the others use `!=` and `&&`, so a reader has to verify that all five really mean the same thing.

The currency has a second problem. `currency` is an iterator into `manifest`, and the text is only copied by `currency->get<std::string>()` inside the body passed to `run_import`. The comment above it warns that `manifest` must stay alive and unchanged until then. The code is correct today, because `manifest` is a const local, but the constraint exists only because the value is not copied when it is checked.

I want one file-local function that takes a JSON object and a key and returns `std::optional<std::string>`: the text, or `std::nullopt` when the key is absent or holds another type. That type fits both uses. The notes skip a field without a value, the currency turns a missing value into `RunDataMissingError`, and `strategy_name` already is an optional string, so it can be initialised directly and become const. Once `currency` owns its text, the lifetime comment no longer describes anything and has to go.

I considered a function that throws when the field is missing, but only the currency is mandatory, and its message names the run. The caller is the right place for that decision. I also leave the `tags` field alone. It is an array filtered element by element, so it follows a different rule, and stretching the same function over it would make the function harder to understand than the code it replaces.

In `trade_notes_of` I unwrap the optional and assign the string itself, and do not assign the optional to the member. That keeps the assignments working on a `std::string`, as they do now, and a skipped field leaves the member at its default. `followed_plan` keeps its extra condition: the text must also pass `is_one_of` against `FOLLOWED_PLAN_VALUES`. The optional is tested before it is dereferenced there, so a missing answer never reaches the vocabulary check.

Take a note entry with `"note": "late entry"`, `"playbook_id": 7` and no `followed_plan`. Today the first check copies `late entry`, the second fails on `is_string`, and the third fails on `end`. With the shared function the three reads give `late entry`, `std::nullopt` and `std::nullopt`, so the resulting note is the same. For a manifest with `"account_currency": "EUR"` and `"strategy_name": 12`, both forms give `EUR` to `from_backtest_trades` and leave the batch without a file name. With `"account_currency": null`, both throw `RunDataMissingError` with the same text.

Empty text is the edge case most easily broken by this kind of clean-up. An empty string is still a string, so `"strategy_name": ""` must give an optional that holds empty text, not an empty optional, and `"account_currency": ""` must still pass the check. The function therefore tests only presence and type, never length. The point at which a missing currency is refused does not move either: it is still checked right after the manifest and the trades are loaded.

The import routes call `import_from_session` and `import_from_backtest`, and neither signature changes, so no caller is affected. A test should go through those two operations, because the function is local to the file. It should pin a session note with one usable field and one of the wrong type, a `followed_plan` text outside the vocabulary, a manifest whose currency is absent or not a string, and a manifest whose strategy name is missing, numeric or empty. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -54,6 +54,15 @@
     return batch;
 }
 
+// The text an object holds under key; nullopt when the key is absent or its value is not a string.
+// An empty text is still a text. The answer is a copy, so it does not depend on the object
+// afterwards.
+std::optional<std::string> text_field_of(const ojson& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 // The trader's notes of a saved session; entries or fields of another shape are passed over.
 journal::ReplayTradeNotes trade_notes_of(const ojson& notes) {
     // Tolerant by design of the loop: a wrong type skips just that field, tag or entry, so one
@@ -64,21 +73,18 @@
         const ojson& entry = it.value();
         if (!entry.is_object()) continue;
         journal::ReplayTradeNote note;
-        if (auto n = entry.find("note"); n != entry.end() && n->is_string()) note.note = n->get<std::string>();
+        if (auto text = text_field_of(entry, "note")) note.note = std::move(*text);
         if (auto tags = entry.find("tags"); tags != entry.end() && tags->is_array()) {
             for (const auto& tag : *tags) {
                 // Tags are filtered one by one: ["fomo", 3, "late"] keeps "fomo" and "late".
                 if (tag.is_string()) note.tags.push_back(tag.get<std::string>());
             }
         }
-        if (auto p = entry.find("playbook_id"); p != entry.end() && p->is_string()) {
-            note.playbook_id = p->get<std::string>();
-        }
+        if (auto playbook = text_field_of(entry, "playbook_id")) note.playbook_id = std::move(*playbook);
         // Only the session's own answers: another text would be a guess the journal refuses.
-        if (auto f = entry.find("followed_plan");
-            f != entry.end() && f->is_string() &&
-            journal::is_one_of(f->get<std::string>(), journal::FOLLOWED_PLAN_VALUES)) {
-            note.followed_plan = f->get<std::string>();
+        if (auto answer = text_field_of(entry, "followed_plan");
+            answer && journal::is_one_of(*answer, journal::FOLLOWED_PLAN_VALUES)) {
+            note.followed_plan = std::move(*answer);
         }
         // The key is the one the session stored the note under. An entry that is an object but has
         // no usable field is still added, with an empty note.
@@ -255,10 +261,8 @@
     // anything is written.
     const ojson manifest = engine::load_manifest(*folder);
     const ojson stored_trades = engine::load_trades(*folder);
-    // This iterator is used again inside the import body, so manifest has to stay alive and
-    // unchanged until run_import returns.
-    const auto currency = manifest.find("account_currency");
-    if (currency == manifest.end() || !currency->is_string()) {
+    const std::optional<std::string> currency = text_field_of(manifest, "account_currency");
+    if (!currency) {
         throw RunDataMissingError("falta el campo 'account_currency' en la configuración del backtest " + run_id);
     }
     if (!stored_trades.is_array())
@@ -277,10 +281,7 @@
     }
     // Optional: a run without a strategy name is still imported, and its batch then has no file
     // name.
-    std::optional<std::string> strategy_name;
-    if (auto name = manifest.find("strategy_name"); name != manifest.end() && name->is_string()) {
-        strategy_name = name->get<std::string>();
-    }
+    const std::optional<std::string> strategy_name = text_field_of(manifest, "strategy_name");
 
     const journal::Account account = strict_import_account(account_id);
     const auto weights = journal::load_execution_score_config(journal_root_);
@@ -290,8 +291,8 @@
     run_import([&](std::vector<fs::path>&, const StoredTrades& stored) {
         const journal::ImportBatch batch =
             store_.create_import_batch(new_batch("backtest_run", strategy_name, started));
-        std::vector<journal::TradeRecord> records = journal::from_backtest_trades(
-            trades, account.id, currency->get<std::string>(), run_id, batch.id, catalog.get());
+        std::vector<journal::TradeRecord> records =
+            journal::from_backtest_trades(trades, account.id, *currency, run_id, batch.id, catalog.get());
         long long count = 0;
         for (auto& record : records) {
             // Upsert and scoring chain through the returned id, as for sessions, but there are no
